The list of catalogue keys covers message kinds by counting through the codes from KindEditorParName to KindParViewString. A new kind with a higher code can therefore have a working status-line key and still be missing from the list that the window and xgtool check catalogues against. An unused code inside the range would make building the list undefined behaviour. Giving a kind its status-line key should be enough to put that key in the list, whatever gaps the codes have. Entering a kind twice must still fail the build. Today's keys, their order and the nullptr for unknown codes stay the same.

Two pieces of code have to agree about which message kinds exist. MessageKindKey has a switch with one case per kind, and CatalogueKeys has a loop that counts an int32_t from KindEditorParName to KindParViewString, casts each number to MessageKind and appends what the switch returns. The switch knows the kinds by name, while the loop knows only the first and the last of them and assumes that every number in between is a kind. Nothing ties the two together.

The enum runs from 1 to 11 without a gap, so the present result is correct. The trouble starts when the set of kinds changes. Suppose a kind with code 12 is added after KindParViewString and gets its own case. MessageKindKey then returns its key, but the loop still stops at 11, so the list lacks that key. The same list serves the window's start-up check and xgtool's catalogue check, so a catalogue without the new text would pass both, and the missing text would show up only when such a message is selected.

A gap is worse. Suppose the new kind has code 13, code 12 stays unused, and the loop's upper bound is moved to the new kind. For 12 the switch matches nothing and MessageKindKey returns nullptr, as its header promises. The loop passes that pointer straight to emplace_back, which constructs a std::u16string from it. Constructing a string from a null character pointer is undefined behaviour, and it would happen while the static list is being initialised, on the first call of CatalogueKeys.

Both problems come from deriving the set of kinds from a numeric range, so I want that set written down once, as data that both functions read. I put a constexpr array KindKeys in an unnamed namespace, with one TKindKey row per kind holding the MessageKind and its literal. MessageKindKey searches the rows for the kind it is given, and CatalogueKeys appends the Key of each row. A kind with a row is then known to both functions, and a code without a row is never visited when the list is built.

A smaller remedy would keep the switch and let the loop run until MessageKindKey returns nullptr. That handles code 12 following directly after 11, but with 12 unused and 13 in use it would stop at the gap and silently drop the last key. Skipping nullptr inside the present bounds has the opposite weakness: it survives a gap but still needs the upper bound moved by hand. A count enumerator in MessageKind would mean touching a header that other code uses, and it would still assume that the codes are contiguous. Indexing the array by code would bring back the same assumption, and a linear search over eleven rows is cheap enough that I see no reason for it.

The switch does give two things that a plain array does not. The first is that a repeated case label is a compile error. With an array, a second row for the same kind would compile, the search would always return the first row, and the list would receive both keys. I keep the protection with a constexpr function that walks the rows and a static_assert on its result. It requires each Kind to be greater than the one before, starting from 0, so a repeated kind fails the build, and so does a row out of place. Strictly ascending order still allows gaps. Starting from 0 is safe because the codes begin at 1, and TMessageList uses code 0 for its placeholder entry.

The second is the warning many compilers give when a switch over an enum misses an enumerator. That reminder goes away, and the static_assert cannot replace it, because the array has no way to know about an enumerator without a row. I accept this because the warning covers only half of the job today: it asks for the case, but says nothing about the loop bound. Whether the build enables that warning still has to be checked. A kind without a row behaves like any unknown code, so MessageKindKey returns nullptr for it.

For present inputs nothing changes. MessageKindKey(KindPathText) returns u"PathTextMSGType" from the switch now, and it will return the same text from the row for KindPathText. A cast of 12 to MessageKind returns nullptr in both forms. The returned pointer still refers to a string literal, so it remains valid for the whole run. The loop now appends the keys for codes 1 to 11, from EditorParNameMSGType to ParViewStringMSGType, and the rows stand in that same order, so this part of the list keeps its content and sequence.

Several comments would become false, so they have to follow. The file's opening comment credits the switch and the code range, the one above MessageKindKey speaks of cases, and the one before its final return says that the value matches no case. The remark in CatalogueKeys that nothing is checked for duplicates also needs a qualification, because the kinds are now checked at compile time while the literal groups are not.

A test should pin down what callers see. It can go through the eleven kinds, require a non-null key for each, and require that these keys appear next to each other in CatalogueKeys in ascending order of kind. It should also check that codes 0 and 12 give nullptr. The duplicate rule needs no runtime test, because a violation stops compilation. The language standard matters a little here: a loop inside a constexpr function needs C++14, which the decltype(auto) return type in JD_Error.h already requires, and I avoid anything newer.

@@ -1,39 +1,52 @@
 /*
- * Names the catalogue keys the window reads. MessageKindKey maps each message kind to its
- * status-line key with a switch. CatalogueKeys builds one list of every key on its first call. It
- * joins literal groups with the keys MessageKindKey gives for each kind code from
- * KindEditorParName through KindParViewString, so the per-kind keys come from that one switch.
+ * Names the catalogue keys the window reads. The KindKeys table pairs each message kind with its
+ * status-line key, and MessageKindKey looks a kind up in it. CatalogueKeys builds one list of every
+ * key on its first call. It joins literal groups with the key of each KindKeys row, so a kind that
+ * has a status-line key is always in the list as well.
  */
 #include "ui/keys/CatalogueKeys.h"
 
-// Each case returns a string literal, which lives for the whole run, so the pointer never dangles.
-// Each key is the kind's name followed by "MSGType".
+namespace {
+
+struct TKindKey {
+  MessageKind Kind;
+  const char16_t* Key;
+};
+
+// One row per message kind, in ascending order of its code; the codes may have gaps. Each key is
+// the kind's name followed by "MSGType".
+constexpr TKindKey KindKeys[] = {
+    {KindEditorParName, u"EditorParNameMSGType"},
+    {KindGameParName, u"GameParNameMSGType"},
+    {KindStandartCritical, u"StandartCriticalMSGType"},
+    {KindOutsidePar, u"OutsideParMSGType"},
+    {KindSuccessGov, u"SuccessGovMSGType"},
+    {KindMissionGov, u"MissionGovMSGType"},
+    {KindLocationText, u"LocationTextMSGType"},
+    {KindPathQuestion, u"PathQuestionMSGType"},
+    {KindPathText, u"PathTextMSGType"},
+    {KindCustomCritical, u"CustomCriticalMSGType"},
+    {KindParViewString, u"ParViewStringMSGType"},
+};
+
+// Strictly ascending, so no kind can have two rows. Code 0 is no kind.
+constexpr bool KindKeysAscend() {
+  int32_t previous = 0;
+  for (const TKindKey& row : KindKeys) {
+    if (row.Kind <= previous) return false;
+    previous = row.Kind;
+  }
+  return true;
+}
+static_assert(KindKeysAscend(), "KindKeys: each kind once, in ascending order of its code");
+
+}  // namespace
+
+// Each key is a string literal, which lives for the whole run, so the pointer never dangles.
 const char16_t* MessageKindKey(MessageKind kind) {
-  switch (kind) {
-    case KindEditorParName:
-      return u"EditorParNameMSGType";
-    case KindGameParName:
-      return u"GameParNameMSGType";
-    case KindStandartCritical:
-      return u"StandartCriticalMSGType";
-    case KindOutsidePar:
-      return u"OutsideParMSGType";
-    case KindSuccessGov:
-      return u"SuccessGovMSGType";
-    case KindMissionGov:
-      return u"MissionGovMSGType";
-    case KindLocationText:
-      return u"LocationTextMSGType";
-    case KindPathQuestion:
-      return u"PathQuestionMSGType";
-    case KindPathText:
-      return u"PathTextMSGType";
-    case KindCustomCritical:
-      return u"CustomCriticalMSGType";
-    case KindParViewString:
-      return u"ParViewStringMSGType";
-  }
-  // Reached only when the value matches no case, as with an integer cast to MessageKind that is
+  for (const TKindKey& row : KindKeys)
+    if (row.Kind == kind) return row.Key;
+  // Reached only when the value matches no row, as with an integer cast to MessageKind that is
   // none of the listed kinds.
   return nullptr;
 }
@@ -44,8 +57,8 @@
   // initialisation only once even if several threads call at the same time. Later calls skip the
   // lambda.
   static const std::vector<std::u16string> keys = [] {
-    // The groups keep the order in which they are written and appended; nothing is sorted or
-    // checked for duplicates.
+    // The groups keep the order in which they are written and appended; nothing is sorted, and
+    // nothing but the kinds in KindKeys is checked for duplicates.
     std::vector<std::u16string> list = {// captions at start-up
                                         u"NewProjectButtonHint",     u"LoadProjectButtonHint",
                                         u"SaveProjectButtonHint",    u"QuickSaveProjectButtonHint",
@@ -61,8 +74,7 @@
                                         u"ForwardImageHint",         u"BackImageHint",
                                         u"FindNotEditedImageHint",   u"DefaultProgramTitle"};
     // status line: one text per kind of message, then the one for linked path questions
-    for (int32_t kind = KindEditorParName; kind <= KindParViewString; ++kind)
-      list.emplace_back(MessageKindKey(static_cast<MessageKind>(kind)));
+    for (const TKindKey& row : KindKeys) list.emplace_back(row.Key);
     // Appends the brace list, in its written order, after the per-kind keys the loop above added.
     list.insert(
         list.end(),
